The tests of the built `tavix repo checkout` only ever succeed in checking out one repository for one task, `task-1`. So nothing here pins that a task can check out several repositories, or that two running tasks get separate worktrees and branches. Refusals for a task that has ended or that names another running task's directory are also untested. Please cover these cases with the real executable. Also check that a worktree holds the remote's commit, and that `task-1` can still check out normally after the refusals. Agents share one daemon, so mix-ups between tasks would damage their work.

The fixture is built around a single task. `SetUp` creates `ws/w1/task-1/workdir`, records the provider and the work directory for `task-1`, and lists only `remote` for workspace `w1`. `taskEnv()` takes no arguments and always says `TAVIX_TASK_ID=task-1` and `TAVIX_AGENT_NAME=Coder`. A test that wants a second running task has to repeat the setup by hand.

That shapes what the success case can show. It checks out `remote`, expects the path `app` under `workDir`, and expects the branch `agent/coder/task1`. The branch is meant to be derived from the agent name and the task ID, but with one name and one ID the test cannot tell derivation from a constant. A program that always answered `agent/coder/task1` would pass this test.

The second weakness is the evidence about the worktree itself. The test asks git for the branch name and checks that `README.md` exists. Neither says which repository the files came from or which commit is checked out. With one listed repository that hardly matters, but once a task checks out two, it is the main question.

The daemon exists to serve several agents at once from one repository cache, so the cases worth pinning are about scope. One task may use more than one listed repository. Two tasks may use the same repository without touching each other. A task that has ended may not check out any more. All of these go through the executable, because that is the path an agent really takes.

I start with the fixture. The directory creation and the two records move from `SetUp` into `startTask`, which takes the task ID, and `taskWorkDir` gives the matching directory. `SetUp` calls `startTask("task-1")` and keeps `workDir` as the directory of that task. The directory creation is still an `ASSERT_FALSE`, and since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now.

`taskEnv` gains a task ID and an agent name with `task-1` and `Coder` as defaults. Calls without arguments therefore give the same variables as today. For example, `taskEnv("task-2", "Reviewer")` yields `TAVIX_TASK_ID=task-2` and `TAVIX_AGENT_NAME=Reviewer`. By the rule the test already states, lower-case name and task ID without its hyphen, the expected branch is `agent/reviewer/task2`. Under the present fixture the only branch that can be expected is `agent/coder/task1`.

I choose `Reviewer` on purpose. A name with spaces or punctuation would need a rule for replacing those characters, and the comment on the branch gives no such rule. One capitalised word exercises the lower-casing that is already stated and assumes nothing else.

The second listed repository needs some care. `NewBareRemote` makes each repository with the same file, message and author, so two of them created within the same second could even have the same commit ID. Comparing commits would then prove nothing. I give `lib` one more commit and push it to the bare repository before the daemon is made. The head of `lib` then always differs from the head of `app`.

With that in place, the shared check for a successful checkout can compare `HEAD` in the worktree with `main` in the remote. If the program put the files of `app` into `lib`, the exit status, the printed path and the branch could all look right and `README.md` would exist, but the commit IDs would differ. I keep the present checks in the same helper, including the exact text on both output streams, so each successful checkout is held to the same standard.

For two running tasks I check out `remote` for `task-1`, then write `notes.txt` into its worktree without committing it. The checkout for `task-2` follows from its own directory. Afterwards the first worktree must still be on `agent/coder/task1` and still hold the file, and the second must not contain it. I leave the file uncommitted because that is the work an agent could not get back if a later checkout reset the wrong tree.

The same test then runs a checkout with the environment of `task-1` from the directory of `task-2`. This differs from a directory that belongs to nobody, since here the directory is recorded, only for another task. A check that merely asked whether the directory is known would let it through. I use `library` for this attempt, because it is listed and not yet checked out. The work directory is therefore the only reason to refuse, and a leftover `lib` would be easy to see.

For the ended task I call `forgetRunningTask("task-1")`, which the task runner uses when a task ends, and expect the message that `task-1` is not running on this daemon. The environment is still complete and the secret is still valid, as it would be for a process that outlives its task. If the record of the work directory survived the end of the task, the checkout would succeed and the test would fail on the exit code, on the output and on the existing `lib` directory.

In the loop over refusals, the exit code, the empty standard output and the message search move into a helper that the new tests use too. The case name comes from `SCOPED_TRACE` instead of being streamed into each check, so a failure still says which row it belongs to. The channel row restarts its task through `startTask`, which writes the same two records as before. Creating the directory again is harmless, because `MkdirAll` treats an existing directory as success.

At the end of the refusals I add one ordinary checkout of `remote` with the unchanged environment. The checks before it show that the refusals left no directories, but not that the daemon still serves the task. The order matters: this checkout must come after the `PathExists` checks, since it creates the `app` directory that they expect to be absent. I do not test a second checkout of the same repository by the same task, because its result still has to be checked in the cache code.

@@ -18,7 +18,7 @@
 
 using Ran = cmd::testing::RunResult;
 
-// Each test gets a running daemon with one workspace, w1, that lists one repository, and with
+// Each test gets a running daemon with one workspace, w1, that lists two repositories, and with
 // task-1 already known to it. The tests then start the real executable through checkout(), which
 // reaches the daemon by the port and secret from taskEnv().
 class RepoCheckoutBinaryTest : public DaemonFixture {
@@ -26,11 +26,15 @@
   void SetUp() override {
     DaemonFixture::SetUp();
     remote = NewBareRemote(world, "app");
+    // One commit more than "app" has, so a worktree made from the wrong repository shows.
+    library = NewBareRemote(world, "lib");
+    world.Commit(world.Path("lib-src"), "lib.h", "#pragma once\n", "add lib.h");
+    world.MustGit({"push", "-q", library, "main"}, world.Path("lib-src"));
     // A real repository that is left out of the workspace list, so refusing it cannot be put down
     // to a failed clone.
     unlisted = NewBareRemote(world, "unlisted");
     ScriptOneWorkspace();
-    ListWorkspaceRepos(api, "w1", {remote});
+    ListWorkspaceRepos(api, "w1", {remote, library});
     // The scripted API answers exist before the daemon is made, and the repository cache is set
     // before it starts running. The port is known only after the start, and the tests wait for the
     // loops before they record a task.
@@ -40,17 +44,25 @@
     port = WaitForPort();
     ASSERT_TRUE(WaitForLoops());
 
-    workDir = home.Join("ws/w1/task-1/workdir");
-    ASSERT_FALSE(MkdirAll(workDir, 0755));
-    // Stands in for a task start: these records make task-1 count as running and tie it to its
-    // work directory. The refusals for task-2 and for a foreign directory are measured against
-    // them.
-    daemon->localRoutes().recordTaskProvider("task-1", "claude");
-    daemon->localRoutes().recordTaskWorkDir("task-1", "w1", workDir);
+    ASSERT_NO_FATAL_FAILURE(startTask("task-1"));
+    workDir = taskWorkDir("task-1");
+  }
+
+  std::string taskWorkDir(const std::string& taskID) const { return home.Join("ws/w1/" + taskID + "/workdir"); }
+
+  // Stands in for a task start: these records make the task count as running and tie it to its
+  // work directory. The refusals for a task that was not started and for a foreign directory are
+  // measured against them.
+  void startTask(const std::string& taskID) {
+    const std::string dir = taskWorkDir(taskID);
+    ASSERT_FALSE(MkdirAll(dir, 0755));
+    daemon->localRoutes().recordTaskProvider(taskID, "claude");
+    daemon->localRoutes().recordTaskWorkDir(taskID, "w1", dir);
   }
 
   // The variables the daemon gives the task's agent.
-  std::vector<std::string> taskEnv() const {
+  std::vector<std::string> taskEnv(const std::string& taskID = "task-1",
+                                   const std::string& agentName = "Coder") const {
     // Reads the port and the secret of the live daemon, so it is usable only once SetUp has
     // finished.
     return {"HOME=" + home.Path(),
@@ -58,12 +70,11 @@
             "TAVIX_DAEMON_PORT=" + std::to_string(port),
             std::string(kDaemonControlSecretEnv) + "=" + daemon->ControlSecret(),
             "TAVIX_WORKSPACE_ID=w1",
-            "TAVIX_TASK_ID=task-1",
-            "TAVIX_AGENT_NAME=Coder"};
-  }
-
-  // An empty dir means the task's own work directory; only the foreign directory case passes
-  // another.
+            "TAVIX_TASK_ID=" + taskID,
+            "TAVIX_AGENT_NAME=" + agentName};
+  }
+
+  // An empty dir means the work directory of task-1.
   Ran checkout(const std::string& url, std::vector<std::string> env, std::string dir = "") {
     ProcessSpec spec;
     spec.args = {"repo", "checkout", url};
@@ -73,24 +84,67 @@
     return cmd::testing::runBuiltTavix(std::move(spec));
   }
 
+  // The checkout of `url` succeeded and left its main commit at `path`, on the branch `branch`.
+  void expectWorktree(const Ran& r, const std::string& url, const std::string& path, const std::string& branch) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Standard output carries the path and nothing else, so an agent can use it directly, while
+    // the readable message goes to standard error.
+    EXPECT_EQ(r.out, path + "\n");
+    EXPECT_EQ(r.err, "Checked out " + url + " → " + path + " (branch: " + branch + ")\n");
+    // Asks git itself, so the branch and the commit are confirmed in the worktree and not just in
+    // the printed message.
+    EXPECT_EQ(world.MustGit({"rev-parse", "--abbrev-ref", "HEAD"}, path), branch);
+    EXPECT_EQ(world.MustGit({"rev-parse", "HEAD"}, path), world.MustGit({"rev-parse", "main"}, url));
+    EXPECT_TRUE(PathExists(JoinPath(path, "README.md")));
+  }
+
+  void expectRefused(const Ran& r, const std::string& message) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+
   repocache::testing::GitWorld world;
-  std::string remote, unlisted, workDir;
+  std::string remote, library, unlisted, workDir;
   int port = 0;
 };
 
 TEST_F(RepoCheckoutBinaryTest, CreatesTheWorktreeOnTheAgentBranch) {
-  Ran r = checkout(remote, taskEnv());
-  ASSERT_EQ(r.code, 0) << r.err;
-  // Standard output carries the path and nothing else, so an agent can use it directly, while the
-  // readable message goes to standard error. The branch is built from the agent name in lower case
-  // and the task ID without its hyphen: Coder and task-1 give agent/coder/task1.
+  // The branch is built from the agent name in lower case and the task ID without its hyphen:
+  // Coder and task-1 give agent/coder/task1.
+  expectWorktree(checkout(remote, taskEnv()), remote, JoinPath(workDir, "app"), "agent/coder/task1");
+}
+
+TEST_F(RepoCheckoutBinaryTest, ChecksOutSeveralRepositoriesForOneTask) {
+  expectWorktree(checkout(remote, taskEnv()), remote, JoinPath(workDir, "app"), "agent/coder/task1");
+  expectWorktree(checkout(library, taskEnv()), library, JoinPath(workDir, "lib"), "agent/coder/task1");
+}
+
+TEST_F(RepoCheckoutBinaryTest, KeepsTwoRunningTasksApart) {
+  ASSERT_NO_FATAL_FAILURE(startTask("task-2"));
+  const std::string otherDir = taskWorkDir("task-2");
   const std::string path = JoinPath(workDir, "app");
-  EXPECT_EQ(r.out, path + "\n");
-  EXPECT_EQ(r.err, "Checked out " + remote + " → " + path + " (branch: agent/coder/task1)\n");
-  // Asks git itself, so the branch is confirmed in the worktree and not just in the printed
-  // message.
+  const std::string otherPath = JoinPath(otherDir, "app");
+  expectWorktree(checkout(remote, taskEnv()), remote, path, "agent/coder/task1");
+  // Work the first agent has not committed yet: the other task's checkout must leave it alone.
+  ASSERT_FALSE(WriteFileAtomic(JoinPath(path, "notes.txt"), "draft\n", 0644));
+  expectWorktree(checkout(remote, taskEnv("task-2", "Reviewer"), otherDir), remote, otherPath,
+                 "agent/reviewer/task2");
   EXPECT_EQ(world.MustGit({"rev-parse", "--abbrev-ref", "HEAD"}, path), "agent/coder/task1");
-  EXPECT_TRUE(PathExists(JoinPath(path, "README.md")));
+  EXPECT_TRUE(PathExists(JoinPath(path, "notes.txt")));
+  EXPECT_FALSE(PathExists(JoinPath(otherPath, "notes.txt")));
+  // A directory recorded for another running task is as foreign as one recorded for none.
+  expectRefused(checkout(library, taskEnv(), otherDir),
+                "checkout failed: workdir \"" + otherDir + "\" is not the work directory of task \"task-1\"; checkout "
+                "refused");
+  EXPECT_FALSE(PathExists(JoinPath(otherDir, "lib")));
+}
+
+TEST_F(RepoCheckoutBinaryTest, RefusesATaskThatHasEnded) {
+  daemon->localRoutes().forgetRunningTask("task-1");
+  expectRefused(checkout(library, taskEnv()),
+                "checkout failed: task \"task-1\" is not running on this daemon; checkout refused");
+  EXPECT_FALSE(PathExists(JoinPath(workDir, "lib")));
 }
 
 TEST_F(RepoCheckoutBinaryTest, RefusalsReachTheAgentWithTheirMessages) {
@@ -141,22 +195,21 @@
     if (c.channelTask) {
       daemon->localRoutes().recordTaskChannelContext("task-1", testing::MainTimelineContext("task-1", "w1", "c-1", "m-1"));
     }
-    Ran r = checkout(c.url, c.env, c.dir);
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    SCOPED_TRACE(c.name);
+    expectRefused(checkout(c.url, c.env, c.dir), c.message);
     // Forgets the task and records it again as SetUp did, so the rows after this one start from a
     // plain task.
     if (c.channelTask) {
       daemon->localRoutes().forgetRunningTask("task-1");
-      daemon->localRoutes().recordTaskProvider("task-1", "claude");
-      daemon->localRoutes().recordTaskWorkDir("task-1", "w1", workDir);
+      ASSERT_NO_FATAL_FAILURE(startTask("task-1"));
     }
   }
   // A refusal must leave nothing behind, neither in the task's directory nor in the foreign one.
   EXPECT_FALSE(PathExists(JoinPath(workDir, "app")));
   EXPECT_FALSE(PathExists(JoinPath(foreign, "app")));
   EXPECT_FALSE(PathExists(JoinPath(workDir, "unlisted")));
+  // Nor may the refusals stand in the way of the task's next proper checkout.
+  expectWorktree(checkout(remote, taskEnv()), remote, JoinPath(workDir, "app"), "agent/coder/task1");
 }
 
 }  // namespace
